The printing steps of a card are hard to follow and to change safely. PrintCard draws the frame, the seal lines and the spine titles inline, while titleAndIndex mixes the title's back colour, the title and the index. Each clipped text also sets and lifts its clip by hand, so a PrintError thrown in between leaves the surface cut to that text's band. Please give each element of the card its own step, and make sure the clip is lifted on failure too. A card that prints today must produce the same surface calls in the same order.

PrintCard is meant to be the list of steps for a card, but at present only part of it reads that way. It sets the draw style, draws the segments, resets the style, sets the standard font and decides between seal lines and spine titles, all inline. Then it calls titleAndIndex, which does three further jobs in one body: it fills the title band, prints the title and prints the index. Somebody who wants to change one element has to read its neighbours to learn which settings carry over.

The clip is the setting that is easiest to get wrong. standardLine, the title block and the index block each call setClip with a band, print, and then call setClip with std::nullopt. The comment in standardLine gives the reason: the next step must not be cut to this line's band. That rule is kept by hand in three places, and a new clipped text would have to remember it as well.

It is also kept only on the normal path. If the print call between the two setClip calls throws, the second one is skipped and the exception passes through with the band still in force. PrintFront is documented as catching nothing, so the caller gets back a surface on which later drawing is still cut to the title, the index or a single text line.

Take a title with intTitleAlign 1 whose measured width is not a number. pieceX is declared to throw PrintError for such a width, and PrintLines places each piece by its width. Today the surface is clipped to TextBands::titleBand(bands), PrintLines throws, and the clip remains the title band. With the new code the same PrintError arrives at the caller, but setClip(std::nullopt) has run before it leaves the step.

I put the rule into one small template, printInBand. It sets the clip, runs a callable, lifts the clip and returns. If the callable throws, it lifts the clip in a catch (...) block and rethrows with a plain throw, so the exception keeps its type and its message. The standard line, the title and the index then all go through it, and none of them lifts a clip itself.

The obvious alternative is a guard object that lifts the clip in its destructor. I decide against it because setClip is not declared noexcept and ends in a virtual clipTo that each surface can override. An exception from a destructor would terminate the program, and swallowing it would hide a failure that can reach the caller today. With the function form, a failure while lifting the clip travels as an ordinary exception.

fittedIndex needs some care, because it sets a clip for each column and never lifts it. I could wrap every column in printInBand, but then the clip would be lifted between two columns, which the surface does not see today. I leave the sequence alone: the column's clip takes the place of the band's clip, and the printInBand call around the whole index lifts whichever clip is last. A comment at that setClip states this dependency, since the comment that explains it now sits at the manual lift that goes away.

For the structure, I split by element. frameLines holds the draw style and the segments, and standardLines sets the standard font and prints the seal lines and spine titles. titleBackground, titleText and indexText take over from titleAndIndex. PrintCard then sets millimetres and names the steps in order, which is what its comment already promises.

I consider a shared helper that applies a font and colour for every text, but the present code does not set them in one common order. The title sets its fore colour first and its bold and italic after name and size, while the index sets bold and italic before name and size. PrintSurface passes its public calls to note(), so a recording surface sees that order, and the order also decides which refused value is reported first. Unifying it would change behaviour for little gain, so each step keeps its own sequence.

Some settings still cross step boundaries, and I keep them explicit instead of pretending that they are gone. The frame uses whatever ForeColor the surface holds when it starts. titleBackground leaves the fore colour at the back colour when it fills, so titleText has to set lngTitleColor afterwards, and its comment now names the step it follows. The fill also has to come before the title, because it would otherwise cover it.

The alignment tests stay where they act. With intTitleAlign 3, the present code sets the fore colour to lngTitleColor, prints no title and goes on to the index. The new titleText does exactly the same: it sets the colour, skips its block and returns, and indexText runs next with its own test on intIndexAlign. An early return for a bad title alignment in a combined function would have lost the index, and separate functions rule that mistake out.

The seal count is equally unchanged. A label with intSealCount 1 on a card without spines gives one standardLine at card.seals.top, both today and in standardLines. With intSealCount 2 on a card that has spines, the order is the top seal, the bottom seal, the top spine and the bottom spine. The standard font is still set once before all of them, and it is set even when no seal line is asked for.

The lift on failure covers the clip only. The exception still leaves PrintCard before EndDoc, so a failed print does not end the document. The font, the colour and the scale keep the values they had at the moment of the failure. That matches how the surface treats its settings, which stay in force until they are set again, and every text step sets its own font and colour before it prints. A leftover clip is different, because it silently cuts drawing that never asked for it.

A test should pin down two things. The first is that the recorded calls for both cards stay identical, with a filled and an unfilled title band, with title alignments inside and outside 0 to 2, and with an index that is fitted into columns. The second is the failure path: a surface whose textWidth returns a value that is not a number, and which keeps the last rectangle given to clipTo, should throw PrintError from PrintFront and end with no clip. A fitted index that fails in a later column deserves the same check, because there the clip in force belongs to a column and not to the band.

@@ -1,9 +1,10 @@
 /*
  * Prints a card on one page of the surface: frame, seal lines, spine titles, title, index and
  * illustration. Front and rear run the same steps, and a CardSide supplies the segments, the line
- * positions and the band tops. The surface keeps its font, colour, clip and scale from one step to
- * the next, so each step relies on what was set before it and the order counts. A PrintError
- * leaves through these functions and EndDoc is then not reached.
+ * positions and the band tops. The surface keeps its font, colour and scale from one step to the
+ * next, so the order of the steps counts. The clip does not pass from step to step: printInBand
+ * lifts it at the end of each clipped text. A PrintError leaves through these functions and EndDoc
+ * is then not reached.
  */
 #include "document/LabelDocument.h"
 #include "document/Numbers.h"
@@ -23,6 +24,21 @@
 
 namespace {
 
+// Runs draw with the surface cut to the band and lifts the clip afterwards. It is lifted as well
+// when draw throws, so that a caller who goes on with the surface does not find its drawing cut.
+template <typename Draw>
+void printInBand(PrintSurface& surface, const QRectF& band, Draw draw)
+{
+    surface.setClip(band);
+    try {
+        draw();
+    } catch (...) {
+        surface.setClip(std::nullopt);
+        throw;
+    }
+    surface.setClip(std::nullopt);
+}
+
 // Set once for the seal lines and spine titles together, since standardLine sets no font or colour
 // of its own.
 void standardFontSet(const LabelDocument& doc, PrintSurface& surface)
@@ -39,10 +55,22 @@
 {
     surface.setCurrentX(ColumnLeft);
     surface.setCurrentY(y);
-    surface.setClip(TextBands::lineBand(y));
-    surface.Print(doc.strRear);
-    // Lifted again so that the next step is not cut to this line's band.
-    surface.setClip(std::nullopt);
+    printInBand(surface, TextBands::lineBand(y), [&] { surface.Print(doc.strRear); });
+}
+
+// The seal lines and then the spine titles of a card that has them, all in the standard font.
+void standardLines(const CardSide& card, const LabelDocument& doc, PrintSurface& surface)
+{
+    standardFontSet(doc, surface);
+    // A count of 1 prints the top seal line alone, 2 prints both, and any other count none.
+    if (doc.intSealCount == 1 || doc.intSealCount == 2)
+        standardLine(doc, surface, card.seals.top);
+    if (doc.intSealCount == 2)
+        standardLine(doc, surface, card.seals.bottom);
+    if (card.spines) {
+        standardLine(doc, surface, card.spines->top);
+        standardLine(doc, surface, card.spines->bottom);
+    }
 }
 
 // The index flowed into the columns of its fit, each column cut at its edges
@@ -56,6 +84,8 @@
     const qsizetype shown = lines.size() - fit.lostLines;
     for (qsizetype first = 0; first < shown && fit.rows > 0; first += fit.rows) {
         const QRectF cell = fit.cell(first);
+        // Takes the place of the band's clip. The printInBand around the whole index lifts the
+        // clip of the last column.
         surface.setClip(QRectF(cell.left(), fit.band.top(), cell.width(), fit.band.height()));
         for (qsizetype i = first; i < std::min(shown, first + fit.rows); ++i) {
             const QString line = fittedText(lines.at(i));
@@ -70,7 +100,8 @@
     }
 }
 
-void titleAndIndex(const LabelDocument& doc, PrintSurface& surface, const BandTops& bands)
+// The fill of the title band, which titleText prints over.
+void titleBackground(const LabelDocument& doc, PrintSurface& surface, const BandTops& bands)
 {
     // A back colour of white or the system's window background is not painted, and the paper shows
     // instead.
@@ -82,11 +113,14 @@
         // Filled before the title is printed, which it would otherwise cover.
         surface.LineFilledBox(ColumnLeft, bands.T, ColumnRight, bands.T + TitleBandHeight);
     }
-
-    // Needed after the fill, which leaves the fore colour at the back colour.
+}
+
+// The title in its own font and colour, starting sngTitlePos below the top of its band.
+void titleText(const LabelDocument& doc, PrintSurface& surface, const BandTops& bands)
+{
+    // Needed after titleBackground, whose fill leaves the fore colour at the back colour.
     surface.setForeColor(doc.lngTitleColor);
-    // An alignment outside 0 to 2 prints no title; the index has its own test below and can still
-    // print.
+    // An alignment outside 0 to 2 prints no title; indexText has its own test and can still print.
     if (doc.intTitleAlign >= 0 && doc.intTitleAlign <= 2) {
         // With the band top at 10 and an offset of 3 the first title line starts at 13.
         surface.setCurrentY(bands.T + double(doc.sngTitlePos));
@@ -94,11 +128,14 @@
         surface.setFontSize(doc.intTitleSize);
         surface.setFontBold(doc.intTitleBold);
         surface.setFontItalic(doc.intTitleItalic);
-        surface.setClip(TextBands::titleBand(bands));
-        PrintLines(surface, doc.strTitle, doc.intTitleAlign);
-        surface.setClip(std::nullopt);
-    }
-
+        printInBand(surface, TextBands::titleBand(bands),
+                    [&] { PrintLines(surface, doc.strTitle, doc.intTitleAlign); });
+    }
+}
+
+// The index in its own font and colour, printed as it is or, where it is fitted, in columns.
+void indexText(const LabelDocument& doc, PrintSurface& surface, const BandTops& bands)
+{
     // The index's bold and italic are set before its name and size.
     surface.setForeColor(doc.lngIndexColor);
     surface.setFontBold(doc.intIndexBold);
@@ -108,14 +145,13 @@
         surface.setFontName(doc.strIndexFont);
         surface.setFontSize(doc.intIndexSize);
         const QRectF band = TextBands::indexBand(bands);
-        surface.setClip(band);
-        const IndexFit fit = TextBands::indexFit(doc, band);
-        if (fit.unchanged)
-            PrintLines(surface, doc.strIndex, doc.intIndexAlign);
-        else
-            fittedIndex(surface, indexLines(doc.strIndex), fit);
-        // Clears the band's clip or, after fittedIndex, the clip of its last column.
-        surface.setClip(std::nullopt);
+        printInBand(surface, band, [&] {
+            const IndexFit fit = TextBands::indexFit(doc, band);
+            if (fit.unchanged)
+                PrintLines(surface, doc.strIndex, doc.intIndexAlign);
+            else
+                fittedIndex(surface, indexLines(doc.strIndex), fit);
+        });
     }
 }
 
@@ -149,12 +185,9 @@
     surface.PaintPicture(Picture1.picture(), x, y, w, h);
 }
 
-// Both cards print by the same steps over their own numbers.
-void PrintCard(const CardSide& card, const LabelDocument& doc, const RunState& state,
-               PrintSurface& surface, const PreviewPicture& Picture1)
-{
-    surface.setScaleMode(PrintSurface::Millimetres);
-
+// The segments of the card's frame in the label's border style.
+void frameLines(const CardSide& card, const LabelDocument& doc, PrintSurface& surface)
+{
     // The frame takes whatever ForeColor the surface holds; a style of 0 asks
     // for DrawStyle -1, which the surface refuses.
     try {
@@ -170,20 +203,20 @@
         surface.Line(s.x1, s.y1, s.x2, s.y2);
     // Put back so that later drawing does not take on the frame's line style.
     surface.setDrawStyle(0);
-
-    standardFontSet(doc, surface);
-    // A count of 1 prints the top seal line alone, 2 prints both, and any other count none.
-    if (doc.intSealCount == 1 || doc.intSealCount == 2)
-        standardLine(doc, surface, card.seals.top);
-    if (doc.intSealCount == 2)
-        standardLine(doc, surface, card.seals.bottom);
-    if (card.spines) {
-        standardLine(doc, surface, card.spines->top);
-        standardLine(doc, surface, card.spines->bottom);
-    }
+}
+
+// Both cards print by the same steps over their own numbers, in the order given here.
+void PrintCard(const CardSide& card, const LabelDocument& doc, const RunState& state,
+               PrintSurface& surface, const PreviewPicture& Picture1)
+{
+    surface.setScaleMode(PrintSurface::Millimetres);
+    frameLines(card, doc, surface);
+    standardLines(card, doc, surface);
 
     const BandTops bands = card.bands(doc.intLayout);
-    titleAndIndex(doc, surface, bands);
+    titleBackground(doc, surface, bands);
+    titleText(doc, surface, bands);
+    indexText(doc, surface, bands);
     if (state.intWithPicture == -1)
         illustration(surface, Picture1, bands.P);
     surface.EndDoc();
